The quick search checks in TitleSearchesAndClassReplacement compare hit counts, so a search returning the right number of recordings in the wrong order would pass. Also cover the order of the hits, an empty search text, and searching while articles are shown last.

The search for "PATE" fills hits, and the test then looks at hits.Count() alone. The value 3 says that three recordings match, but not which three or in what order. The header of the recordings model promises more: hits come in title order, an empty text lists every recording, and the text is matched against the title with its article in front. That last promise matters most when DatabaseSettings.TitleSort is on, because the lists then show "Pate, Der" while a user may still type "der pa".

I want failures that can be read, so I compare titles rather than pointers. A small fixture helper, QuickSearchHits, runs one search into a list of its own and returns RecordingListText of each hit in sequence. Because it never touches hits, the search for "der pa" that follows still starts from the three earlier hits, and its comment about reusing the list stays true. Writing the loop out at each check would be the alternative, but four checks need it.

With articles in front, "PATE" gives "Der Pate", "Der Pate Teil 2", "Patente", where the present check sees only 3. The empty text gives the same titles with "Ende" before "Patente". With TitleSort on, "Ende" has to come first, since the two titles with an article now sort under P, and "der pa" must still give two hits although neither shown title contains that text.

Changing the setting does not re-sort a list, so ResplitArticles has to follow it both times. I put the setting back before going on, because the title searches further down expect the article in front. In the article-last state I check only the first title and the number of hits. The order of "Pate, Der" and "Pate Teil 2, Der" depends on how the German comparison ranks a comma against a space, which is not this test's concern. I read the first title with value(0), so that an empty result fails the check instead of reading outside the list.

@@ -172,6 +172,18 @@
     QString StoredText(const char *field, int number)
     {
         return ReadRecordingText(RecordingFieldIndex(QString::fromLatin1(field)), number);
+    }
+
+    // The titles of the quick search's hits as the lists show them, in the order of the hits. Each
+    // call searches into a list of its own.
+    QStringList QuickSearchHits(const QString &text)
+    {
+        TSortList hits;
+        QuickSearchTitles(text, hits);
+        QStringList shown;
+        for (int i = 0; i < hits.Count(); ++i)
+            shown << RecordingListText(hits.Item<TAufnInfo>(i));
+        return shown;
     }
 
     // Every recording of the list by number is once in the title list and
@@ -917,6 +929,19 @@
     // Case is ignored and a part of the title is enough: both "Der Pate" titles and "Patente"
     // match, "Ende" does not.
     EXPECT_EQ(hits.Count(), 3);
+    // The hits come in title order, and an empty text lists every recording.
+    EXPECT_EQ(QuickSearchHits(QStringLiteral("PATE")),
+        QStringList({ "Der Pate", "Der Pate Teil 2", "Patente" }));
+    EXPECT_EQ(QuickSearchHits(QString()),
+        QStringList({ "Der Pate", "Der Pate Teil 2", "Ende", "Patente" }));
+    // With articles shown last the order follows the shown titles, but the text is still looked
+    // for in the title with its article in front.
+    DatabaseSettings.TitleSort = true;
+    ResplitArticles();
+    EXPECT_EQ(QuickSearchHits(QString()).value(0), QStringLiteral("Ende"));
+    EXPECT_EQ(QuickSearchHits(QStringLiteral("der pa")).size(), 2);
+    DatabaseSettings.TitleSort = false;
+    ResplitArticles();
     QuickSearchTitles(QStringLiteral("der pa"), hits);
     // The same list is reused without being emptied. A count of 2 and not 5 shows that each search
     // replaces the earlier hits.
